Replaying a fuzz input leaves nothing to look at: the files it produced are cleared when the input is done, and the temporary directory goes at normal exit. Setting VESKAROT_FUZZ_KEEP should keep the directory with the last input's files and say where it is.

Two places throw away what an input wrote. `release_program_state` calls `fresh_program_state` as soon as an input is done, and that empties the `msdos` directory serving as drive A:. Then `remove_run_directory`, registered with `std::atexit`, deletes the `TempDir`, which takes the rest with it. That is right for a long fuzzing run, but someone replaying a single input to see what a copy wrote finds nothing afterwards. A trap does skip the exit handler, so the gap concerns inputs that finish normally.

Keeping the directory alone is not enough, because the release would already have emptied `msdos` by then. So both places have to respect the same setting. I use an environment variable because the fuzzing engine probably owns the command line, and because it needs no change in any target. A small helper, `keeps_run_directory`, reads it, and any value counts as set. At exit the path goes to stderr, since a temporary directory's name is hard to guess.

When the variable is set, `release_program_state` still sets `left_fresh` to false and then returns. The next `fresh_program_state` therefore does its full work, so inputs stay independent of each other and a replay of several inputs keeps the files of the last one. The cost is that program state stays allocated after each input, which can make libFuzzer repeat the input and check for leaks; that is acceptable for a replay, but it is a reason not to set the variable for long runs. `run_directory` keeps its pointer in this mode, so the `TempDir` stays reachable and should not count as a leak.

Take a replay whose copy writes `A.TXT` into `msdos`. Under the present lines the release removes `A.TXT`, and the exit handler then removes the directory. With VESKAROT_FUZZ_KEEP=1, `A.TXT` is still there after exit, and stderr has a line starting with "fuzz: files kept in" followed by the path. Without the variable both functions act as they do today. A check should cover both settings, plus a replay of two inputs with the variable set, where the first input's files in `msdos` must be gone at the end.

@@ -1,6 +1,7 @@
 // What several fuzz targets share.
 #include "fuzz_support.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -28,7 +29,19 @@
 // as fresh_program_state makes it, and nothing has run since.
 bool left_fresh = false;
 
+// Whether the user wants the files of the last input left for a look after
+// the run: VESKAROT_FUZZ_KEEP is set, to any value. Meant for replaying an
+// input, not for a long run, whose inputs then release nothing.
+bool keeps_run_directory() {
+    return std::getenv("VESKAROT_FUZZ_KEEP") != nullptr;
+}
+
+// At the end of the run: removes the directory, or tells where it is kept.
 void remove_run_directory() {
+    if (keeps_run_directory()) {
+        std::fprintf(stderr, "fuzz: files kept in %s\n", run_directory->path().string().c_str());
+        return;
+    }
     delete run_directory;
     run_directory = nullptr;
 }
@@ -61,6 +74,9 @@
 
 void release_program_state() {
     left_fresh = false;
+    // Making the state fresh empties drive A:. When its files are to be kept,
+    // that waits for the next input's fresh_program_state, if one comes.
+    if (keeps_run_directory()) return;
     fresh_program_state();
     left_fresh = true;
 }
